In the MIDI file written from the player's own timing, key signature changes land at the wrong time around ties. A key that changes while a tied note sounds, as at a staff break, is put at the start of that note. If only some of the tied notes are silent, a key before the tie can come too late or too early. The key should stand where the player has got to in the score. The last tied note decides whether a tie sounds, a tie left unfinished at the end takes no time, and no key falls before the song starts.

PlayerTimeAt answers one question for WriteMidiFile: what the virtual clock says when the player reaches a given item. It counts the sounding notes before the item, uses that count as an index into timing.notes, and takes the on time of that played note. From there it steps back over the rests and silent notes between the item and the next note with a key.

That works while one written note is one played note. A tie breaks the assumption. Sounds is true only for a note without tie_start, so a tie counts once, at its last note. An item between the first and the last tied note therefore still gets the index of the tied note that is already sounding. The forward search finds the next tied note at once, ticks_before stays 0, and the result is the on time of the whole tie.

Take two tied quarter notes of 145 stored ticks each, the first at the end of one staff and the second opening the next staff, which has a new key signature. Suppose the played note goes from 0 to 289 ticks, which is 1183744 cycles. The present code gives the new key time 0, so it stands at pulse 0, a full quarter note early. It also shares that tick with the key the first staff opened with.

The search has a second fault with the same root. It stops at the first note whose key is not 0, although Sounds judges a tie by its last note. If a tie starts on key 60 and ends on key 0, nothing sounds, yet the search stops at its first note and takes the on time of some later note. With 145 ticks for each tied note and that later note at 288 ticks, a key in front of the tie goes to 288 ticks instead of 0.

The opposite mix errs the other way. When the first tied note has key 0 and the last one has a pitch, the search treats the first as a silent note and subtracts its ticks less one from the on time. That on time is already the start of the tie, so a key in front of it lands 144 ticks too early, while the note before may still be sounding.

The last line of the function has its own problem. pc::Cycles is an unsigned 64-bit type, so std::max with 0 can never clamp anything. If the rests before a note add up to more than its on time, for example 145 ticks against 144, the subtraction wraps. The key then gets a pulse number of about 3.6e16, which WriteMidiFile probably has to refuse, because it lies far beyond the end of the song.

I could patch the function in place, by looking backwards for an open tie and forwards for its end. Both searches have to cross staves, because a staff break is the most likely place for a key change inside a tie. That would mean nested loops in both directions for every key. It is simpler to compute the start of every item once, in one pass over all the staves, and let the key loop look its item up by staff and index.

The pass runs backwards from timing.length, because the present rule is already a backward one: a rest or silent note is placed relative to what follows it. Each silent item moves the time back by its ticks, a rest by all of them and a note by one less, exactly as now. The step is limited with std::min to the time that is left, so it stops at 0 instead of wrapping. Bar lines and key signatures take no time.

At a note that sounds, the pass takes its played note and finds the first note tied into it. Everything from there to the last tied note is spread between on and off in proportion to the stored ticks. I prefer this to adding the stored ticks to on, because a note sounds a tick less than it is stored, and I would have to assume whether a tie loses that tick once or once for each note. The proportion stays within the played note either way. In the first example the second staff's key moves to 1183744 * 145 / 290, which is 591872 cycles or 144.5 ticks, and so to pulse 1156.

A silent tie needs no special treatment in this pass. None of its notes satisfies Sounds, so each one moves the time back by its ticks less one, and the key in the second example goes from 288 ticks back to 0. A tie that begins on key 0 but ends on a pitch is collected as one played note, and its first note starts at on.

Two odd cases need a decision. A rest may stand between tied notes. I let the tie run through it, which is how the written-beat export probably treats it too, and count the rest's ticks in the proportion. The other case is a tie that the song never finishes. No later note sounds it, so I let it take no time. A key just before such a tie with a pitch stays at the end of the song, as now, except that rests after the tie are now subtracted as well.

Without ties the results stay as they are, except where the subtraction would have wrapped. An ordinary sounding note has no elapsed ticks, so it gets its own on time, and an item before rests gets that time less the rests. If timing.notes is shorter than the number of sounding notes, the missing ones fall back to timing.length, as they do today. A total of 0 stored ticks is guarded before the division.

In WriteMidiFile only the source of the time changes. The keys are still put into the track ahead of the notes, so a key on the same tick as a note should still come before it. A key inside a tie now simply falls between that note's start and its end. The signatures of the exported functions stay the same, so the calls from main.cpp need nothing new.

A test should pin down the tie across a staff break with the numbers above, since that is the common case. It should also cover both mixed ties, and a leading rest whose ticks exceed the first note's on time, where the key must stand at pulse 0. A score with rests and silent notes but no ties should give the same key positions as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/midi/smf_writer.h"
 #include "midi_beat.h"
@@ -36,34 +37,87 @@
       [](const host::SmfEvent& a, const host::SmfEvent& b) { return a.tick < b.tick; });
 }
 
+// The stored ticks of a note or rest; none of a bar line or key signature.
+pc::Cycles StoredTicks(const WrittenItem& it) {
+  const bool lasts = it.kind == WrittenItem::Kind::kNote || it.kind == WrittenItem::Kind::kRest;
+  return lasts ? static_cast<pc::Cycles>(std::max(0, it.ticks)) : 0;
+}
+
+// The ticks the player spends on an item it sounds nothing for: a note's
+// are one less than it stores.
+pc::Cycles SilentTicks(const WrittenItem& it) {
+  const pc::Cycles stored = StoredTicks(it);
+  return it.kind == WrittenItem::Kind::kNote && stored > 0 ? stored - 1 : stored;
+}
+
+// Whether a played note ends here: a tie sounds with its last note's key.
 bool Sounds(const WrittenItem& it) {
   return it.kind == WrittenItem::Kind::kNote && !it.tie_start && it.key != 0;
 }
 
-// Where the player's clock stands at an item: where the next note it
-// sounds starts, less the rests (each its stored ticks) and silent notes
-// (a tick less) before that note.
-pc::Cycles PlayerTimeAt(const WrittenScore& score, const SongTiming& timing, std::size_t staff,
-                        std::size_t item) {
+// The first of the notes tied into the one at last, or last itself.
+std::size_t FirstTied(const std::vector<const WrittenItem*>& items, std::size_t last) {
+  std::size_t first = last;
+  for (std::size_t i = last; i > 0; --i) {
+    const WrittenItem& it = *items[i - 1];
+    if (it.kind != WrittenItem::Kind::kNote) continue;
+    if (!it.tie_start) break;
+    first = i - 1;
+  }
+  return first;
+}
+
+// Where the player's clock stands at each item of each staff: where the
+// next note it sounds starts, less the rests and silent notes before that
+// note; within a tie, as far into its one played note as the stored ticks
+// before the item are into the tie's.
+std::vector<std::vector<pc::Cycles>> PlayerStartsOf(const WrittenScore& score,
+                                                    const SongTiming& timing) {
+  std::vector<const WrittenItem*> items;
   std::size_t sounded = 0;
-  for (std::size_t s = 0; s < staff; ++s) {
-    for (const WrittenItem& it : score.staves[s].items) sounded += Sounds(it) ? 1 : 0;
-  }
-  for (std::size_t i = 0; i < item; ++i) sounded += Sounds(score.staves[staff].items[i]) ? 1 : 0;
-  long long ticks_before = 0;
-  bool note_found = false;
-  for (std::size_t s = staff; s < score.staves.size() && !note_found; ++s) {
-    const auto& items = score.staves[s].items;
-    for (std::size_t i = s == staff ? item : 0; i < items.size(); ++i) {
-      const WrittenItem& it = items[i];
-      note_found = it.kind == WrittenItem::Kind::kNote && it.key != 0;
-      if (note_found) break;
-      if (it.kind == WrittenItem::Kind::kRest) ticks_before += std::max(0, it.ticks);
-      if (it.kind == WrittenItem::Kind::kNote) ticks_before += std::max(0, it.ticks - 1);
-    }
-  }
-  const pc::Cycles next = sounded < timing.notes.size() ? timing.notes[sounded].on : timing.length;
-  return std::max<pc::Cycles>(0, next - ticks_before * kTickCycles);
+  for (const WrittenStaff& staff : score.staves) {
+    for (const WrittenItem& it : staff.items) {
+      items.push_back(&it);
+      sounded += Sounds(it) ? 1 : 0;
+    }
+  }
+  // Back from the end of the song.
+  std::vector<pc::Cycles> starts(items.size());
+  pc::Cycles at = timing.length;
+  bool tie_ends = false;  // a note that ends a tie stands later
+  for (std::size_t i = items.size(); i-- > 0;) {
+    const WrittenItem& it = *items[i];
+    const bool is_note = it.kind == WrittenItem::Kind::kNote;
+    tie_ends = tie_ends || (is_note && !it.tie_start);
+    if (!Sounds(it)) {
+      // A tie the song leaves unfinished takes no time.
+      if (!is_note || tie_ends) at -= std::min(at, SilentTicks(it) * kTickCycles);
+      starts[i] = at;
+      continue;
+    }
+    --sounded;
+    const bool played = sounded < timing.notes.size();
+    const pc::Cycles on = played ? timing.notes[sounded].on : timing.length;
+    const pc::Cycles off = played ? timing.notes[sounded].off : timing.length;
+    const std::size_t first = FirstTied(items, i);
+    pc::Cycles total = 0;
+    for (std::size_t j = first; j <= i; ++j) total += StoredTicks(*items[j]);
+    pc::Cycles passed = 0;
+    for (std::size_t j = first; j <= i; ++j) {
+      starts[j] = on + (off - on) * passed / std::max<pc::Cycles>(1, total);
+      passed += StoredTicks(*items[j]);
+    }
+    at = on;
+    i = first;
+  }
+  std::vector<std::vector<pc::Cycles>> by_staff;
+  auto from = starts.cbegin();
+  for (const WrittenStaff& staff : score.staves) {
+    const auto to = from + static_cast<std::ptrdiff_t>(staff.items.size());
+    by_staff.emplace_back(from, to);
+    from = to;
+  }
+  return by_staff;
 }
 
 }  // namespace
@@ -83,10 +137,12 @@
     track.events.push_back(host::SmfChannelEvent(PulsesAt(n.on), kNoteOn, key, kVelocity));
     track.events.push_back(host::SmfChannelEvent(PulsesAt(n.off), kNoteOff, key, 0));
   }
-  // Each key where it changes; before a note starting with it.
+  // Each key where it changes, be it within a tied note; before a note
+  // starting with it.
+  const std::vector<std::vector<pc::Cycles>> starts = PlayerStartsOf(score, timing);
   std::vector<host::SmfEvent> keys;
   for (const KeyPoint& k : KeyPointsOf(score)) {
-    const long long at = PulsesAt(PlayerTimeAt(score, timing, k.staff, k.item));
+    const long long at = PulsesAt(starts[k.staff][k.item]);
     keys.push_back(KeySignature(static_cast<std::uint64_t>(at), k.fifths));
   }
   track.events.insert(track.events.begin() + 1, keys.begin(), keys.end());
